The objective advance tests leave gaps around where a unit is sent. A test group gives all its points one shared holder, and its neutral points always carry the other side's nation code, so no test shows that being neutral is enough for a point to be picked. The test named for neutral points has none, and it makes five picks of a single right answer. Extend the tests so that held, enemy and neutral points can be mixed, every open point is shown to be picked, and captured ones are not. Also check the exit waypoint over all four map edges, with and without an earlier waypoint.

The weak spot is the `Group` helper. It takes a list of places and one `holderSide` for all of them, and turns that into the two fields that matter on an `ObjectiveFlag`. With the default of -1 it sets `contested` to 1 and `holder` to 0. With 1 it sets `contested` to 0 and `holder` to 7. A caller cannot ask for a group in which one point is ours and the next is not.

The default also hides something. `ObjectiveFlag::HolderSide()` answers 0 for a nation code below 5 and 1 otherwise, and in these tests code 7 stands for the planned side. A neutral point made by `Group` therefore carries the other side's code. If `PickObjectivePoint` looked at `holder` alone and forgot `contested`, it would still accept such a point, and a test built on it would pass for the wrong reason.

The input that separates the two rules is a point with `contested` 1 and `holder` 7. The declaration of `PickObjectivePoint` promises a random point that is neutral or held by the other side than the planned one, so this point must be eligible. A routine that reads only the holder would reject it. The present helper cannot produce that combination.

`PointsHeldByTheOtherSideOrNeutralArePicked` shows the awkwardness most clearly. It asks for one neutral point, allocates a second flag by hand, registers it in `flags_` and in the group, and then rewrites the first flag to `contested` 0 and `holder` 7. By the time it picks, one point is held by us and one by the other side. Despite its name, nothing in the group is neutral.

Its five picks are also a thin sample. If the routine chose evenly between both points regardless of holder, five picks would all land on the right one once in 32 runs of the generator. Because there is only one right answer, the test cannot show that the choice is spread over several open points either.

I give each point its own state. A small `GroupPoint` holds the place and a `PointState` with four values: theirs, ours, neutral with their code left on it, and neutral with ours. The state defaults to `kNeutralTheirs`, which gives `contested` 1 and `holder` 0, exactly what the old default gave. Calls that pass only places keep their meaning and need no rewriting. The one call that passes 1 as a second argument has to name `kOurs` on both of its points.

I considered keeping `holderSide` and adding a second parameter for the neutral code. That would still apply to the whole group, so mixed groups would go on being patched by hand after construction. The translation from a state to the two fields goes into `SetState`, because a test also needs to change a point after the group exists, the way a capture does in play.

For the picks I want the set of answers and not a single one. `PickedPoints` seeds the generator, picks 200 times and collects the results in a `std::set`, null included if it ever turns up. Comparing that set with the expected one checks both directions at once: no wrong point appears and no open point is missing. With three equally likely points, the chance that one of them never shows up in 200 picks is about three times two thirds to the 200th power, which is nothing to worry about, and the fixed seed makes the result repeatable anyway.

The rewritten test puts one point of each state in a group. The expected set is `flags_[1]`, `flags_[2]` and `flags_[3]`, and the fourth of these points is the neutral one with code 7. A routine ignoring `contested` would leave it out and fail. `flags_` is in the order of the list given to `Group`, since each flag is pushed there as it is made, so the indices can be read straight off the call.

Two further cases keep and strengthen what the old one covered. One puts a single open point beside a held one and goes through all three open states, expecting only the open point each time. With `kTheirs` this is the old situation, now picked 200 times where it was picked five times. The other starts with three enemy points and captures them one after another. The picked set shrinks from three to two to one, and then the answer is null. When the middle point turns neutral again with our code still on it, it is the only pick.

The exit waypoint has a similar gap. The direct check at this spot uses edge 0 for a unit whose `waypointCount` is 0, and expects (-1, 100). The far edges are probably reached only through the planning of a withdrawing unit, so the helper's own contract for them is worth stating directly. It says the waypoint lies one metre beyond the edge, and the edges are numbered 0 for x = 0, 1 for y = height, 2 for x = width and 3 for y = 0.

The new test walks all four edges with a unit at (100, 120). The coordinates differ, so swapping x and y would show. On this map of 20 by 20 cells of 20 m, the far edges lie at 400, so edge 1 must give (100, 401) and edge 2 (401, 120). Edges 0 and 3 give (-1, 120) and (100, -1).

The same edges are then tried with one waypoint at (150, 260). The exit now has to continue from the route's end and not from the unit, so edge 1 gives (150, 401) and edge 0 gives (-1, 260). The count becomes 2, the first waypoint keeps its place, and its `plotState` is 2, because it is plotted this turn but is no longer the last point of the order. I leave out the exit waypoint's own order type, which belongs to the planning checks.

Lifetimes need a little care. All flags still go through `Group`, so they land in `flags_` and the fixture can free them, and the hand-made flag is no longer needed. Each unit in the edge loop is taken out of the battle's unit list with deletion before the next one is placed, so no earlier unit lingers on the same spot.

I do not add a case that plans a whole route toward a mixed group. The destination there is a random place around the point, and a unit may also decide to stay, so such a check would rest on radii and odds that these tests do not settle. Checking the picked point and the exit waypoint directly gives exact expectations, and only `<set>` is needed as a new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "battle/ObjectiveFlag.h"
 #include "framework/Random.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// How a point stands for the planned side. A neutral point keeps the nation code of the side that
+// held it last.
+enum class PointState {
+    kTheirs,
+    kOurs,
+    kNeutralTheirs,
+    kNeutralOurs,
+};
+
+struct GroupPoint {
+    float x;
+    float y;
+    PointState state = PointState::kNeutralTheirs;
+};
+
 class ObjectiveAdvanceTest : public ::testing::Test {
   protected:
     ObjectiveAdvanceTest()
@@ -24,15 +40,22 @@
         for (ObjectiveFlag* f : flags_)
             delete f;
     }
-    // A group of points at the places, each neutral or held by the side given (-1 neutral).
-    ObjectiveGroup& Group(std::initializer_list<std::pair<float, float>> points, int holderSide = -1)
+    // Nation code 7 belongs to the planned side, 0 to the other.
+    static void SetState(ObjectiveFlag& f, PointState state)
+    {
+        const bool neutral = state == PointState::kNeutralTheirs || state == PointState::kNeutralOurs;
+        const bool ours = state == PointState::kOurs || state == PointState::kNeutralOurs;
+        f.contested = neutral ? 1 : 0;
+        f.holder = ours ? 7 : 0;
+    }
+    // A group of the points, each in its own state; flags_ holds them in the order given.
+    ObjectiveGroup& Group(std::initializer_list<GroupPoint> points)
     {
         float sx = 0.0f;
         float sy = 0.0f;
-        for (const auto& [px, py] : points) {
+        for (const auto& [px, py, state] : points) {
             auto* f = new ObjectiveFlag(px, py, 0);
-            f->contested = holderSide < 0 ? 1 : 0;
-            f->holder = holderSide == 1 ? 7 : 0;
+            SetState(*f, state);
             flags_.push_back(f);
             group_.Append(f);
             sx += px;
@@ -43,6 +66,15 @@
         return group_;
     }
     TestUnit* Unit0(float px, float py) { return fixture_.Add(Unit::kInfantry, 0, px, py); }
+    // The different answers of many picks from the group, null among them if it is ever given.
+    static std::set<ObjectiveFlag*> PickedPoints(ObjectiveGroup& g)
+    {
+        SeedRandom(17);
+        std::set<ObjectiveFlag*> picked;
+        for (int i = 0; i < 200; ++i)
+            picked.insert(PickObjectivePoint(g));
+        return picked;
+    }
 
     GameDataLoaded data_;
     BattleFixture fixture_{20, 20};
@@ -132,10 +164,45 @@
     EXPECT_FLOAT_EQ(u->waypoints[0].y, 100.0f);
 }
 
+// The exit lies straight across the edge from the last waypoint, or from the unit without one.
+TEST_F(ObjectiveAdvanceTest, ExitWaypointCrossesEachEdgeFromTheEndOfTheRoute)
+{
+    struct Case {
+        int32_t edge;
+        float fromUnitX;
+        float fromUnitY;
+        float fromRouteX;
+        float fromRouteY;
+    } cases[] = {
+        {0, -1.0f, 120.0f, -1.0f, 260.0f},
+        {1, 100.0f, 401.0f, 150.0f, 401.0f},
+        {2, 401.0f, 120.0f, 401.0f, 260.0f},
+        {3, 100.0f, -1.0f, 150.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        TestUnit* u = Unit0(100.0f, 120.0f);
+        AppendExitWaypoint(*u, *fixture_.battle->GetBattlefield(), c.edge);
+        ASSERT_EQ(u->waypointCount, 1) << c.edge;
+        EXPECT_FLOAT_EQ(u->waypoints[0].x, c.fromUnitX) << c.edge;
+        EXPECT_FLOAT_EQ(u->waypoints[0].y, c.fromUnitY) << c.edge;
+
+        u->waypoints[0].x = 150.0f;
+        u->waypoints[0].y = 260.0f;
+        AppendExitWaypoint(*u, *fixture_.battle->GetBattlefield(), c.edge);
+        ASSERT_EQ(u->waypointCount, 2) << c.edge;
+        EXPECT_FLOAT_EQ(u->waypoints[0].x, 150.0f) << c.edge;
+        EXPECT_FLOAT_EQ(u->waypoints[0].y, 260.0f) << c.edge;
+        EXPECT_EQ(u->waypoints[0].plotState, 2) << c.edge;
+        EXPECT_FLOAT_EQ(u->waypoints[1].x, c.fromRouteX) << c.edge;
+        EXPECT_FLOAT_EQ(u->waypoints[1].y, c.fromRouteY) << c.edge;
+        fixture_.battle->UnitList().Remove(u, true);
+    }
+}
+
 // A group whose points the planned side holds gives no point: the unit heads for the centre.
 TEST_F(ObjectiveAdvanceTest, HeldGroupFallsBackToItsCentre)
 {
-    ObjectiveGroup& g = Group({{100.0f, 100.0f}, {140.0f, 120.0f}}, 1);
+    ObjectiveGroup& g = Group({{100.0f, 100.0f, PointState::kOurs}, {140.0f, 120.0f, PointState::kOurs}});
     EXPECT_EQ(PickObjectivePoint(g), nullptr);
     TestUnit* u = Unit0(380.0f, 380.0f);
     EXPECT_EQ(PlanAdvanceToObjective(*u, g, nullptr), 1);
@@ -146,18 +213,41 @@
     EXPECT_LE(std::fabs(last.y - 110.0f), 120.0f);
 }
 
+// A neutral point is open whichever side's code it still carries; each open point gets its turn.
 TEST_F(ObjectiveAdvanceTest, PointsHeldByTheOtherSideOrNeutralArePicked)
 {
-    ObjectiveGroup& g = Group({{100.0f, 100.0f}});
-    auto* other = new ObjectiveFlag(300.0f, 300.0f, 0);
-    other->contested = 0;
-    other->holder = 0;
-    flags_.push_back(other);
-    g.Append(other);
-    flags_[0]->contested = 0;
-    flags_[0]->holder = 7;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PickObjectivePoint(g), other);
+    ObjectiveGroup& g = Group({{100.0f, 100.0f, PointState::kOurs},
+                               {300.0f, 300.0f, PointState::kTheirs},
+                               {100.0f, 300.0f, PointState::kNeutralTheirs},
+                               {300.0f, 100.0f, PointState::kNeutralOurs}});
+    EXPECT_EQ(PickedPoints(g), (std::set<ObjectiveFlag*>{flags_[1], flags_[2], flags_[3]}));
+}
+
+TEST_F(ObjectiveAdvanceTest, TheOnlyOpenPointIsAlwaysPicked)
+{
+    ObjectiveGroup& g = Group({{100.0f, 100.0f, PointState::kOurs}, {300.0f, 300.0f}});
+    for (PointState open : {PointState::kTheirs, PointState::kNeutralTheirs, PointState::kNeutralOurs}) {
+        SetState(*flags_[1], open);
+        EXPECT_EQ(PickedPoints(g), (std::set<ObjectiveFlag*>{flags_[1]})) << static_cast<int>(open);
+    }
+}
+
+// Points taken one after another drop out of the choice; one that turns neutral comes back.
+TEST_F(ObjectiveAdvanceTest, ATakenPointIsNoLongerPicked)
+{
+    ObjectiveGroup& g = Group({{100.0f, 100.0f, PointState::kTheirs},
+                               {200.0f, 200.0f, PointState::kTheirs},
+                               {300.0f, 300.0f, PointState::kTheirs}});
+    std::set<ObjectiveFlag*> open(flags_.begin(), flags_.end());
+    for (ObjectiveFlag* taken : flags_) {
+        EXPECT_EQ(PickedPoints(g), open);
+        SetState(*taken, PointState::kOurs);
+        open.erase(taken);
+    }
+    EXPECT_EQ(PickObjectivePoint(g), nullptr);
+
+    SetState(*flags_[1], PointState::kNeutralOurs);
+    EXPECT_EQ(PickedPoints(g), (std::set<ObjectiveFlag*>{flags_[1]}));
 }
 
 // A unit far from its objective follows a friend already on the way there: it heads for the
